When renaming a section, the dialog "Preimenuj presjek" says nothing about the typed name until OK is pressed. If the name is blank or another stored section already has it, the dialog has closed by then, a warning appears, and the user must start the command again and retype the name. We want the label of the name field to say, on opening and while the user types, that the name cannot be empty or that it already exists. OK must stay available, and the warnings after it must stay as they are.

The label of the rename dialog is set once to "Novi naziv presjeka:" and stays the same whatever is typed. The name is judged only after `dijalog.exec()` returns `QDialog::Accepted`: the text is trimmed, an empty result brings `PorukaPrazanNaziv`, and a clash with another section brings the "vec postoji" warning. Both branches return, so the command is over by the time the user learns that the name is unusable. The typed text is gone with the dialog, although the program already had what it needed to judge the name while it was being typed.

The cause is that the rule lives only in the code after the dialog. The loop over `pr_.presjeci` is written inline and tied to the warning it shows, so nothing else can ask the same question. To give an answer during typing, I need the rule in a form that returns a result and shows no message. I put it in a local function, `ProvjeriNaziv`, which answers whether a name is free, empty or taken by another section. The dialog label and the check after OK both use it, so they cannot drift apart.

The comparison itself stays as it is. It runs over indices below `BrojPresjeka() - 1`, which leaves out the last entry of the list; in the interactive program that entry is the working section and not a stored one. It ignores case through `Qt::CaseInsensitive`, and it skips the index of the section being renamed. That last point matters even more for live feedback, because the dialog opens with the section's current name in the field, and without the skip the label would complain about that name at once.

I considered reopening the dialog after a warning, with the rejected text still in it. That would save the retyping, but it changes how the command ends: today a rejected name finishes the command after one message, and anything that drives the dialog once and expects control back would meet a second modal dialog. Disabling OK for an unusable name is another option, but it would make both warnings unreachable through the button and would alter what pressing OK does. Changing only the label gives the information early and leaves the outcome of OK and Cancel alone.

For the signal I use `QInputDialog::textValueChanged`, which the dialog emits when its text changes. The handler reads `dijalog.textValue()`, trims it the same way as the code after OK, and sets the label from the result. The connection has the dialog as both sender and context, and the dialog is a local object, so the captured reference cannot outlive it. The handler goes over the section names on every change, which costs little for a list that a person fills by hand.

The first label needs its own call. If I relied on the signal alone, an empty current name would produce no change of text and therefore no hint. I make that call after `setMaxLength`, because a line edit cuts a text that is too long, and the label should judge the text that is really in the field. For an ordinary section with a unique name, the dialog still opens with "Novi naziv presjeka:". If a project already holds two stored sections with the same name, the label says so on opening, which agrees with the warning that pressing OK on that name gives today.

Take two stored sections, "greda" at index 0 and "stub" at index 1, and rename the first. If the user types "STUB", the label today stays "Novi naziv presjeka:", and OK then closes the dialog and shows that "STUB" vec postoji. With the new code the label is still the plain one at "STU", becomes "Novi naziv presjeka (vec postoji):" at "STUB", and returns to the plain text as soon as another letter follows. Pressing OK on "STUB" still ends in the same warning. Typing "Greda" keeps the plain label throughout, since the only match is the section's own index.

Blanks are the second case. With two spaces in the field, `trimmed()` gives an empty string, so the label reads "Novi naziv presjeka (ne moze biti prazan):", and OK brings `PorukaPrazanNaziv` as before. The hints are fixed texts on one line and do not repeat the typed name. The dialog therefore does not change its height while the user types, and characters such as "<" in a name cannot make the label treat its text as markup.

A test should open the dialog, set texts through `setTextValue` and read `labelText()` for a free name, a clash that differs only in case, the section's own name in another case, and blanks. It should also check that the plain label comes back after a bad name is corrected. Accepting a blank or taken name should still give exactly one warning and leave the section's `Naziv` unchanged, which pins down that the hint has not replaced the check after OK.

@@ -8,6 +8,38 @@
 #include <QLineEdit>
 
 namespace nmk::ui {
+
+namespace {
+
+// What can be said of a name typed for a stored section.
+enum class StanjeNaziva { Slobodan, Prazan, Zauzet };
+
+// Judges the name `ime` (already trimmed) for stored section i. Names stay unique in the
+// project, compared as when a section is named.
+StanjeNaziva ProvjeriNaziv(const Projekat& pr, std::int32_t i, const QString& ime) {
+    if (ime.isEmpty())
+        return StanjeNaziva::Prazan;
+    for (std::int32_t j = 0; j < pr.BrojPresjeka() - 1; ++j) {
+        const QString drugo =
+            QString::fromStdString(pr.presjeci[static_cast<std::size_t>(j)].Naziv);
+        // The section's own index is skipped, so "greda" can be renamed to "Greda"; another
+        // section named "GREDA" blocks it.
+        if (j != i && drugo.compare(ime, Qt::CaseInsensitive) == 0)
+            return StanjeNaziva::Zauzet;
+    }
+    return StanjeNaziva::Slobodan;
+}
+
+// The label of the name field, with the reason when the name cannot be taken.
+QString NatpisNaziva(StanjeNaziva stanje) {
+    if (stanje == StanjeNaziva::Prazan)
+        return "Novi naziv presjeka (ne moze biti prazan):";
+    if (stanje == StanjeNaziva::Zauzet)
+        return "Novi naziv presjeka (vec postoji):";
+    return "Novi naziv presjeka:";
+}
+
+} // namespace
 
 // The deleted section is the one in IzabraniPresjek; when it is not a stored section only a
 // warning is shown.
@@ -53,30 +85,30 @@
     QInputDialog dijalog(this);
     dijalog.setObjectName("dlgPreimenujPresjek");
     dijalog.setWindowTitle("Preimenuj presjek");
-    dijalog.setLabelText("Novi naziv presjeka:");
+    // The label follows the typed name; OK stays available and is answered below.
+    const auto osvjeziNatpis = [this, i, &dijalog] {
+        const QString ukucano = dijalog.textValue().trimmed();
+        dijalog.setLabelText(NatpisNaziva(ProvjeriNaziv(pr_, i, ukucano)));
+    };
     dijalog.setTextValue(QString::fromStdString(p.Naziv));
     // The name field takes no more characters than the section box does.
     if (auto* polje = dijalog.findChild<QLineEdit*>())
         polje->setMaxLength(k_.cboPresjek->lineEdit()->maxLength());
+    osvjeziNatpis();
+    connect(&dijalog, &QInputDialog::textValueChanged, &dijalog, osvjeziNatpis);
     if (dijalog.exec() != QDialog::Accepted)
         return;
     // Leading and trailing blanks are dropped, so "  " counts as empty.
     const QString ime = dijalog.textValue().trimmed();
-    if (ime.isEmpty()) {
+    const StanjeNaziva stanje = ProvjeriNaziv(pr_, i, ime);
+    if (stanje == StanjeNaziva::Prazan) {
         poruke_.Prikazi(PorukaPrazanNaziv, VrstaPoruke::Upozorenje, dgOK);
         return;
     }
-    // Names stay unique in the project, compared as when a section is named.
-    for (std::int32_t j = 0; j < pr_.BrojPresjeka() - 1; ++j) {
-        const QString drugo =
-            QString::fromStdString(pr_.presjeci[static_cast<std::size_t>(j)].Naziv);
-        // The section's own index is skipped, so "greda" can be renamed to "Greda"; another
-        // section named "GREDA" blocks it.
-        if (j != i && drugo.compare(ime, Qt::CaseInsensitive) == 0) {
-            poruke_.Prikazi("Presjek \"" + ime.toStdString() + "\" vec postoji.",
-                            VrstaPoruke::Upozorenje, dgOK);
-            return;
-        }
+    if (stanje == StanjeNaziva::Zauzet) {
+        poruke_.Prikazi("Presjek \"" + ime.toStdString() + "\" vec postoji.",
+                        VrstaPoruke::Upozorenje, dgOK);
+        return;
     }
     p.Naziv = ime.toStdString();
     pr_.sistem.Izmijenjen = true;
